A stream-key library loaded through "plugin:" can only do part of what the module interface offers. It can never name the SDP attribute that holds its key material, so it cannot serve a sender that uses ANNOUNCE. It is also never told the sender's model and build, where the material came from, or whether the sender is a legacy one.

Let a library supply the attribute by exporting `vexo_key_announce_attribute_v1`, and receive the full request by exporting `vexo_key_unwrap_v2`. Both stay optional. Libraries that export only `vexo_key_unwrap_v1` must work as before. The log should say what was found.

The plug-in module is the narrowest of the module kinds, and the narrowness comes from its single export. `plugin_module` holds one function pointer of type `unwrap_v1_fn`, which takes the 72 bytes of material, the shared secret with its length, and the buffer for the session key. Whatever else a `stream_key_request` carries is dropped at that call.

The request carries more than that. The header declares `origin`, `sender_model`, `sender_build` and `legacy` next to the material and the secret. A library whose scheme depends on the sender's build, or on whether the material came from SETUP, "/stream" or ANNOUNCE, has no way to learn either fact.

The second gap is ANNOUNCE. `announce_attribute()` in `plugin_module` returns an empty view unconditionally, and its comment says why: the one export says nothing of ANNOUNCE. The header defines an empty result as "the module reads none", so the ANNOUNCE handler presumably has no attribute to look for when a plug-in is installed. A library that could unwrap such material perfectly well is therefore never given any.

I can't widen `vexo_key_unwrap_v1` itself. It is a documented C signature, libraries are built against it separately, and the cast in `make_stream_key_plugin` checks nothing. A changed type under the same name would load an old library and call it with the wrong arguments. New abilities need new names, and the `_v1` suffix already suggests that route.

For the unwrap I prefer a structure over a longer parameter list. `unwrap_v2_request` starts with `size`, set to the size of the structure, so that later members can go at the end without another export name. Its fields are plain pointers, lengths and 32-bit integers, and a `static_assert` keeps the layout standard. The numbers of `origin` become part of the agreement with libraries, so another `static_assert` ties 0, 1 and 2 to the three enumerators.

The model and the build are `std::string_view`, which is not NUL-terminated. I could copy each into a `std::string` to hand over C strings, but that allocates for any text too long for the string's internal buffer and would silently shorten a text that contains a NUL. Passing a pointer and a length avoids both. The comment has to tell library authors that there is no terminator and that the pointer may be null when the length is 0.

The version 1 export stays mandatory, even for a library that exports version 2. The header promises a null result when `vexo_key_unwrap_v1` is missing, and a test relies on getting null for the system's maths library. Keeping that rule leaves the promise true. It also means that a library written for the new interface still loads in a receiver that knows only the old one.

When both versions are present, only version 2 is called. I don't want to try version 1 after version 2 has failed, because a nonzero result is the library's answer, not a sign that the call is unsupported. The handling around the call stays as it is: the library writes into the local `key`, the bytes are copied to the caller only when `r` is 0, the local buffer is cleansed, and any other result becomes `refused`. The new private `call_library` only chooses the function and fills in the arguments.

The attribute name is asked for once, when the module is made, and copied into a `std::string` member. `announce_attribute()` returns a view, so the text behind it has to live as long as the module. A copy guarantees that even if the library builds its answer in a buffer that it reuses later. A missing export, a null pointer and an empty string all mean that the library reads no ANNOUNCE.

A wrong name deserves a check, because it would fail in a confusing way. The likely mistake is to return the attribute with its SDP punctuation, although the interface wants it without "a=" and ":". Such a name would probably just never match, with no hint as to why. I check it against the token characters of RFC 4566, which exclude both ':' and '='. A name that fails gives a warning and is treated as absent. Refusing the whole library would be too harsh, since its SETUP path may be perfectly sound.

Take a library that exports version 1 and an attribute function returning "k1key". Under the present lines `announce_attribute()` gives an empty view, because nobody looks for the second export. Under the new lines it gives "k1key", and material from ANNOUNCE goes to version 1 like any other. If the function returns "a=k1key" instead, the '=' fails the check, a warning is logged and the view is empty, as it is today.

Now take a request with `origin` set to `announce`, `legacy` true, a model of "model-a" and no shared secret. Today the library gets the material, a null secret and a length of 0. With version 2 it also gets `origin` 2, `legacy` 1 and a pointer to the model with length 7. The secret is still null with length 0, even if the request carried a stray length, because the present rule for that moves into `call_library` and serves both versions.

A misspelt or name-mangled optional export would otherwise go unnoticed, since its absence is legal. So `make_stream_key_plugin` logs the unwrap version in use and the attribute name once the library is accepted. No key material goes into that line. The comment about the unchecked cast has to cover three exports now, and the opening comment of the file should list them for library authors.

A test should first pin down compatibility: a library with only version 1 keeps its kind "plugin", its empty attribute and its results, and one without version 1 still yields null. Then it needs a library with all three exports that records what it receives, to check each field of the request, that version 1 is not called, and that a nonzero result leaves the session key zero. The attribute cases worth covering are a good name, null, an empty string, and names containing ':' or '='. The existing test plug-in probably exports only version 1, so the second group needs a library of its own.

@@ -5,6 +5,13 @@
  * a module replaced during a call lives until that caller lets go. Each unwrap zeroes the caller's
  * buffer first and writes a key there only on success, which is how a refusal leaves it zero.
  * Temporary copies of keys are wiped on the way out.
+ *
+ * A library behind "plugin:" must export vexo_key_unwrap_v1. Two further exports are optional:
+ *   vexo_key_unwrap_v2              called in place of version 1; it is also told who the sender is
+ *                                   and where in the stream set-up the material came from
+ *   vexo_key_announce_attribute_v1  names the SDP attribute that holds the material in ANNOUNCE;
+ *                                   without it the library is never given material from there
+ * Their exact signatures stand at the types of the "plugin:" section below.
  */
 #include "server/stream_key.h"
 
@@ -14,6 +21,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <type_traits>
 
 #include "common/platform/util/log.h"
 #include "os/module.h"
@@ -126,13 +135,51 @@
 using unwrap_v1_fn = int (*)(const uint8_t material[72], const uint8_t* shared_secret, size_t secret_len,
                              uint8_t session_key[16]);
 constexpr char kUnwrapSymbol[] = "vexo_key_unwrap_v1";
+
+// What vexo_key_unwrap_v2 is told of a stream set-up. Libraries are built separately against this
+// layout, so members may only be added at the end; `size` tells the library how far the structure
+// it was handed reaches. The pointers are good for the duration of the call only.
+struct unwrap_v2_request {
+    size_t size;                   // of this structure, in bytes
+    const uint8_t* material;       // 72 bytes, never null
+    const uint8_t* shared_secret;  // the pair-verify secret; null without one
+    size_t shared_secret_length;   // 0 without a secret
+    // The sender's texts are not NUL-terminated, and the pointer may be null when the length is 0.
+    const char* sender_model;
+    size_t sender_model_length;
+    const char* sender_build;
+    size_t sender_build_length;
+    int32_t origin;  // 0: SETUP "ekey", 1: "/stream" "param1", 2: the attribute of ANNOUNCE
+    int32_t legacy;  // 1 when the sender used ANNOUNCE or "/stream.xml", else 0
+};
+static_assert(std::is_standard_layout_v<unwrap_v2_request>);
+// The numbers of `origin` are part of the agreement with the libraries, so the enumeration may not
+// be renumbered without a translation here.
+static_assert(static_cast<int32_t>(stream_key_origin::setup_ekey) == 0 &&
+              static_cast<int32_t>(stream_key_origin::stream_param1) == 1 &&
+              static_cast<int32_t>(stream_key_origin::announce) == 2);
+
+// Returns 0 on success, as version 1 does. When a library exports both, only this one is called.
+using unwrap_v2_fn = int (*)(const unwrap_v2_request* request, uint8_t session_key[16]);
+constexpr char kUnwrapV2Symbol[] = "vexo_key_unwrap_v2";
+
+// Returns the attribute's name, NUL-terminated and without "a=" and ":"; null or empty when the
+// library reads no ANNOUNCE. Called once, while the module is made.
+using announce_attribute_v1_fn = const char* (*)();
+constexpr char kAnnounceAttributeSymbol[] = "vexo_key_announce_attribute_v1";
+
 constexpr std::string_view kPluginPrefix = "plugin:";
 
-// Adapts the library's C function to the module interface and owns the library along with it.
+// Adapts the library's C functions to the module interface and owns the library along with them.
 class plugin_module final : public stream_key_unwrapper {
 public:
-    plugin_module(std::unique_ptr<os::module> library, unwrap_v1_fn unwrap)
-        : library_(std::move(library)), unwrap_(unwrap) {}
+    // `unwrap_v2` is null and `attribute` empty when the library does not offer them.
+    plugin_module(std::unique_ptr<os::module> library, unwrap_v1_fn unwrap_v1, unwrap_v2_fn unwrap_v2,
+                  std::string attribute)
+        : library_(std::move(library)),
+          unwrap_v1_(unwrap_v1),
+          unwrap_v2_(unwrap_v2),
+          attribute_(std::move(attribute)) {}
 
     int unwrap(const stream_key_request& request, uint8_t session_key[kStreamSessionKeyBytes]) override {
         std::memset(session_key, 0, kStreamSessionKeyBytes);
@@ -140,22 +187,68 @@
         // The library writes into a local buffer, so bytes left by a call that then fails do not
         // reach the caller. Any nonzero result becomes `refused`.
         uint8_t key[kStreamSessionKeyBytes] = {};
-        const int r = unwrap_(request.material, request.shared_secret,
-                              request.shared_secret ? request.shared_secret_length : 0, key);
+        const int r = call_library(request, key);
         if (r == 0) std::memcpy(session_key, key, sizeof key);
         OPENSSL_cleanse(key, sizeof key);
         return r == 0 ? stream_key_rc::ok : stream_key_rc::refused;
     }
-    // The module's one export says nothing of ANNOUNCE.
-    std::string_view announce_attribute() const override { return {}; }
+    // A view of the module's own copy, so it holds as long as the module does.
+    std::string_view announce_attribute() const override { return attribute_; }
     const char* kind() const override { return "plugin"; }
 
 private:
-    // `unwrap_` points into this library's code, so the library has to stay loaded as long as the
-    // module can be called.
+    // Calls the newest unwrap function that the library exports. A failure of version 2 is the
+    // library's answer: version 1 is not tried after it.
+    int call_library(const stream_key_request& request, uint8_t key[kStreamSessionKeyBytes]) const {
+        const size_t secret_length = request.shared_secret ? request.shared_secret_length : 0;
+        if (!unwrap_v2_) return unwrap_v1_(request.material, request.shared_secret, secret_length, key);
+        unwrap_v2_request full = {};
+        full.size = sizeof full;
+        full.material = request.material;
+        full.shared_secret = request.shared_secret;
+        full.shared_secret_length = secret_length;
+        full.sender_model = request.sender_model.data();
+        full.sender_model_length = request.sender_model.size();
+        full.sender_build = request.sender_build.data();
+        full.sender_build_length = request.sender_build.size();
+        full.origin = static_cast<int32_t>(request.origin);
+        full.legacy = request.legacy ? 1 : 0;
+        return unwrap_v2_(&full, key);
+    }
+
+    // Both function pointers point into this library's code, so the library has to stay loaded as
+    // long as the module can be called.
     std::unique_ptr<os::module> library_;
-    unwrap_v1_fn unwrap_;
-};
+    unwrap_v1_fn unwrap_v1_;
+    unwrap_v2_fn unwrap_v2_;
+    std::string attribute_;
+};
+
+// True for a name that SDP allows for an attribute (the "token" of RFC 4566): visible ASCII without
+// the separators. ':' and '=' are separators, so "a=name" and "name:" are both turned down.
+bool is_sdp_token(std::string_view name) {
+    constexpr std::string_view separators = "\"(),/:;<=>?@[\\]";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [&](char c) {
+        return c > ' ' && c <= '~' && separators.find(c) == std::string_view::npos;
+    });
+}
+
+// The attribute that the library reads in ANNOUNCE, copied so that the library may reuse its
+// buffer; empty when it names none. A malformed name costs the library ANNOUNCE only, since its
+// other stream set-ups do not depend on the name.
+std::string plugin_announce_attribute(const os::module& library) {
+    const auto ask = reinterpret_cast<announce_attribute_v1_fn>(library.symbol(kAnnounceAttributeSymbol));
+    if (!ask) return {};
+    const char* name = ask();
+    if (!name || !*name) return {};
+    if (!is_sdp_token(name)) {
+        TVN_LOG(WARNING,
+                "plugin_announce_attribute the library's name is not an SDP attribute name: the "
+                "module reads no ANNOUNCE");
+        return {};
+    }
+    return name;
+}
 
 // Takes exactly 32 digits of either case, two to a byte: "3f" gives 3 << 4 | 15 = 63. A bad digit
 // stops the loop with earlier bytes already written, so `out` counts only when the result is true.
@@ -199,11 +292,18 @@
 
 std::unique_ptr<stream_key_unwrapper> make_stream_key_plugin(std::unique_ptr<os::module> library) {
     if (!library) return nullptr;
-    // The cast checks nothing: an export of this name with another signature would still be
-    // accepted, so the type above must match the documented one exactly.
-    const auto unwrap = reinterpret_cast<unwrap_v1_fn>(library->symbol(kUnwrapSymbol));
-    if (!unwrap) return nullptr;
-    return std::make_unique<plugin_module>(std::move(library), unwrap);
+    // The casts of exports check nothing: one of the right name with another signature would still
+    // be accepted, so the types above must match the documented ones exactly.
+    const auto unwrap_v1 = reinterpret_cast<unwrap_v1_fn>(library->symbol(kUnwrapSymbol));
+    // Required even beside version 2, so every accepted library also serves a receiver that knows
+    // version 1 only.
+    if (!unwrap_v1) return nullptr;
+    const auto unwrap_v2 = reinterpret_cast<unwrap_v2_fn>(library->symbol(kUnwrapV2Symbol));
+    std::string attribute = plugin_announce_attribute(*library);
+    // A misspelt optional export looks just like an absent one; this line shows which were found.
+    TVN_LOG(INFO, "make_stream_key_plugin unwrap version = " << (unwrap_v2 ? 2 : 1)
+                      << ", announce attribute = " << attribute);
+    return std::make_unique<plugin_module>(std::move(library), unwrap_v1, unwrap_v2, std::move(attribute));
 }
 
 std::unique_ptr<stream_key_unwrapper> stream_key_from_setting(std::string_view module,
